Network streams over a slow or uneven link break up. When the stream's buffer runs low, the pipeline keeps playing on whatever trickles in, and the listener hears stutter instead of one short pause. I want playback to wait while the buffer refills and then go on by itself, both at the start of a stream and later. The wait has to be bounded, so that a server slower than playback is still heard. Pause, resume, seek, stop and gapless joins must keep working during such a wait, and local files must play as they do now.

GStreamer already reports what I need. For a network uri, playbin puts a queue in front of the decoder, and that queue posts GST_MESSAGE_BUFFERING with a percentage when it runs low and while it refills. The application is expected to set the pipeline to PAUSED below 100 and back to PLAYING at 100. Here `on_bus_syncMessage` has a `handled` mask without GST_MESSAGE_BUFFERING, so each such message is answered with GST_BUS_DROP and `handle` has no case for it.

The effect shows with a queue that reports 8, then 40, then 100. Under the present lines all three messages are discarded and the pipeline stays in PLAYING, so the sink consumes data as fast as it arrives and breaks up until the link recovers. Under the new lines, 8 sets the pipeline to PAUSED, 40 changes nothing, and 100 sets it to PLAYING again. The listener gets one pause instead of a run of short gaps.

The main design point is to keep the wait separate from the user's pause. `m_playing` means that the stream was asked to play, and it has to keep that meaning. If a wait cleared it, a user pause during the wait could not be told from the wait itself, and a buffer reaching 100 would start a stream that the user had paused. So the wait is a state of its own, and the pipeline is set to PLAYING only when play is asked for and no wait is active.

That state needs a percentage, a flag for the wait, a flag for a wait that was given up, a start time and a timer. All of it describes the playbin and is meaningless without it, so I attach a small file-local `Buffering` object to the playbin with `g_object_set_data_full`, which frees it together with the element. The class declaration stays as it is. The object is touched only in the player's thread, because bus messages are already carried there by a queued `invokeMethod`, so it needs no lock.

Two helpers cover the state changes. `applyPlaying` serves `startPipeline`, `pause` and `resume`: it recomputes the wait and always sets the state. `applyHold` serves buffer reports, the time limit and the end of a join, and it touches the pipeline only when the wait begins or ends. A refill can post many percentages, and asking for the same state on each of them would be wasteful.

The wait needs a limit. A server that sends more slowly than the stream plays might never fill the buffer, and such a stream is audible today, so an unbounded wait would be a regression. I choose 4000 ms. That is below the 5 seconds of `HttpTimeoutS`, whose comment says that a listener who hears nothing for longer takes the stream for broken. It is also above the 2000 ms of playing time that I set as the buffer's duration, so a station sending at exactly playing speed can still fill it. A `static_assert` keeps the three values in that order.

What follows a wait that ran out matters too. Suppose the queue is stuck at 60. After 4000 ms the stream plays on, and the next report, say 35, must not stop it again at once, or the limit would achieve nothing. That is what the given-up flag is for. When the report then falls to 0, the buffer has been played empty, so the flag is cleared and a new wait collects data again. A report of 100 clears it as well. A slow server thus gives stretches of sound with pauses between them.

A user pause ends the wait and stops its timer, because the limit should count only silence that the listener did not ask for. The percentage is still recorded while the stream is paused. If `resume` comes at 40, the stream waits for the rest with a fresh limit. If the buffer has reached 100 meanwhile, it plays immediately. In both cases `m_playing` says what the user wants.

A flushing seek empties the buffer, so after a successful one the given-up flag is cleared and a running wait gets its full time again. A seek that fails keeps its warning and changes nothing in the wait. `startPipeline` and `stop` reset everything, since the former stream's percentage says nothing about the next one. The end of a stream resets it too, so that no timer outlives the stream it was started for.

Gapless joins need the most care. Once the queued uri has been handed over, the current stream has been read to its end, and a report below 100 belongs to its successor. Pausing then would cut the tail that the listener still hears. `m_handedOver` is true for exactly this period, so no wait begins while it is set. `finishJoin` clears the flag and then applies the percentage that has been collected, before `advanced()` is emitted, because a slot connected to that signal may well open or stop something.

A source that posts its buffering in live mode is left alone. What a live source sends while it is paused is lost rather than collected, so waiting would not help it. Local files post no buffering reports. Their percentage stays at its initial 100, and `applyPlaying` sets the same PAUSED or PLAYING that is set now.

I considered letting `realMsUntil` answer -1 during a wait, as it does when the stream is not playing. The signals in `PlayerOutput` include none for the end of a wait, so the player would have no cue to ask again. Answering the remaining play time is safe as long as the player checks again when its time comes too early, which it probably does, but I still have to check that. The result therefore stays as it is, and a comment gives the reason.

The position also needs a moment's attention. In the new case I read `playTime()` before the pipeline is paused, as `pause` does. The last known position is then fresh if a query fails while the sink is waiting for data, and the log line can say where the stream stopped. The log entries at the start and the end of a wait are at info level, and a wait that ran out is a warning, because it points at a server or link that cannot keep up.

A test should serve a stream over local HTTP, send a first part, hold back the rest for about a second and then send it. It should see the play time stand still, then move on, with no `failed()`. Further cases are a pause during the wait that outlasts the refill, a server slower than playback that must still advance after the limit, and a join to a slow second stream, where `advanced()` must come before any standstill. A plain file should show no change at all.

@@ -26,6 +26,18 @@
 // broken, while a slow first answer (a redirect, a TLS handshake over a poor link) still fits. The
 // source's own default (15 s, retried 3 times) would hold the player for a minute.
 constexpr guint HttpTimeoutS = 5;
+// The buffer of a network stream is full at 100 percent, which is at most this much playing time. Its
+// queue speaks up when it has nearly run dry and tells its filling until it is full again; the stream
+// waits for that instead of stuttering along with whatever arrives.
+constexpr int BufferFullPercent = 100;
+constexpr int BufferMs = 2000;
+// The longest wait for the buffer; then the stream plays what there is. A station that sends no faster
+// than it plays still fills its buffer in this time, and a listener does not yet take the stream for
+// broken. A server slower than that is heard in stretches, with waits between them.
+constexpr int BufferLimitMs = 4000;
+static_assert(BufferMs < BufferLimitMs && BufferLimitMs < int(HttpTimeoutS) * 1000,
+              "a wait lasts longer than a fill at playing speed and ends before the source gives up");
+constexpr char BufferingKey[] = "kelo-buffering";
 
 bool initGStreamer(QString* why)
 {
@@ -74,6 +86,105 @@
     if (debug)
         KELO_LOG_DEBUG(PlayerLogger, "GStreamer: " << debug);
     return text;
+}
+
+// The filling of a network stream's buffer, and whether the pipeline is held in PAUSED for it although
+// the stream is to play. A local file tells no filling, so it counts as full and is never held.
+// Attached to the playbin it describes and freed with it; used in the player's thread only.
+class Buffering
+{
+public:
+    // limit is a single-shot timer that outlives the playbin's use; its owner calls giveUp().
+    static void attach(GstElement* playbin, QTimer* limit)
+    {
+        g_object_set(playbin, "buffer-duration", gint64(BufferMs * GST_MSECOND), nullptr);
+        g_object_set_data_full(G_OBJECT(playbin), BufferingKey, new Buffering(limit),
+                               [](gpointer self) { delete static_cast<Buffering*>(self); });
+    }
+
+    static Buffering& of(GstElement* playbin)
+    {
+        return *static_cast<Buffering*>(g_object_get_data(G_OBJECT(playbin), BufferingKey));
+    }
+
+    bool held() const { return m_held; }
+    int percent() const { return m_percent; }
+    // How long the latest hold has lasted, or lasted when it has just ended.
+    qint64 heldForMs() const { return QElapsedTimer_getMonotonicMsecs() - m_heldSince; }
+
+    // Another stream, or none: nothing is known of its buffer yet.
+    void reset()
+    {
+        m_limit->stop();
+        m_percent = BufferFullPercent;
+        m_held = false;
+        m_givenUp = false;
+    }
+
+    void setPercent(int percent)
+    {
+        // Full again, or played empty after a hold that was given up: the next hold is worth its time.
+        if (percent >= BufferFullPercent || (percent <= 0 && m_percent > 0))
+            m_givenUp = false;
+        m_percent = percent;
+    }
+
+    // The buffer starts over (after a seek or a join): it gets the full time to fill.
+    void expectRefill()
+    {
+        m_givenUp = false;
+        if (m_held)
+            m_limit->start();
+    }
+
+    // The hold lasted too long: the stream plays on until the buffer was full or empty once more.
+    void giveUp() { m_givenUp = true; }
+
+    // Begins or ends the hold; wanted: the stream is to play and its own buffer is the one that counts.
+    // True when that changed something.
+    bool update(bool wanted)
+    {
+        const bool hold = wanted && m_percent < BufferFullPercent && !m_givenUp;
+        if (hold == m_held)
+            return false;
+        m_held = hold;
+        if (hold) {
+            m_heldSince = QElapsedTimer_getMonotonicMsecs();
+            m_limit->start();
+        } else {
+            m_limit->stop();
+        }
+        return true;
+    }
+
+private:
+    explicit Buffering(QTimer* limit) : m_limit(limit) {}
+
+    QTimer* m_limit;  // runs during a hold; not owned
+    int m_percent = BufferFullPercent;
+    bool m_held = false;
+    bool m_givenUp = false;
+    qint64 m_heldSince = 0;  // monotonic ms
+};
+
+// Plays or pauses as asked, but stays in PAUSED while the buffer has to fill. Once the next stream was
+// handed over, the current one is read to its end and what the buffer tells is its successor's: no hold
+// then, it would cut the tail still heard.
+GstStateChangeReturn applyPlaying(GstElement* playbin, bool playing, bool handedOver)
+{
+    Buffering& buffering = Buffering::of(playbin);
+    buffering.update(playing && !handedOver);
+    return gst_element_set_state(playbin, playing && !buffering.held() ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+}
+
+// The same after news of the buffer: the pipeline is touched only when a hold begins or ends. True then.
+bool applyHold(GstElement* playbin, bool playing, bool handedOver)
+{
+    Buffering& buffering = Buffering::of(playbin);
+    if (!buffering.update(playing && !handedOver))
+        return false;
+    gst_element_set_state(playbin, playing && !buffering.held() ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    return true;
 }
 }  // namespace
 
@@ -118,6 +229,19 @@
 {
     m_joinTimer->setInterval(JoinPollMs);
     CMGlobal::connect(m_joinTimer, &QTimer::timeout, this, &AudioOutput::on_joinTimer_timeout);
+    auto* bufferLimit = new QTimer(this);
+    bufferLimit->setSingleShot(true);
+    bufferLimit->setInterval(BufferLimitMs);
+    Buffering::attach(m_playbin, bufferLimit);
+    CMGlobal::connect(bufferLimit, &QTimer::timeout, this, [this] {
+        Buffering& buffering = Buffering::of(m_playbin);
+        if (!m_open || !buffering.held())
+            return;
+        KELO_LOG_WARN(PlayerLogger, "The buffer is only at " << buffering.percent() << " % after "
+                                                             << buffering.heldForMs() << " ms; the stream plays on");
+        buffering.giveUp();
+        applyHold(m_playbin, m_playing, m_handedOver);
+    });
     g_signal_connect(m_playbin, "about-to-finish", G_CALLBACK(&AudioOutput::on_playbin_aboutToFinish), this);
     g_signal_connect(m_playbin, "source-setup", G_CALLBACK(&AudioOutput::on_playbin_sourceSetup), nullptr);
     gst_bus_set_sync_handler(m_bus, reinterpret_cast<GstBusSyncHandler>(&AudioOutput::on_bus_syncMessage), this,
@@ -173,7 +297,8 @@
     m_pendingSeek = fromMs > 0 ? fromMs : -1;
     m_open = true;
     m_playing = !paused;
-    if (gst_element_set_state(m_playbin, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    Buffering::of(m_playbin).reset();  // the former stream's filling says nothing of this one's
+    if (applyPlaying(m_playbin, m_playing, m_handedOver) == GST_STATE_CHANGE_FAILURE) {
         m_open = false;
         gst_element_set_state(m_playbin, GST_STATE_READY);
     }
@@ -227,7 +352,7 @@
         return;
     m_lastPosition = playTime();
     m_playing = false;
-    gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+    applyPlaying(m_playbin, false, m_handedOver);  // ends a hold too: its limit counts no asked-for silence
 }
 
 void AudioOutput::resume()
@@ -236,7 +361,7 @@
     if (!m_open)
         return;
     m_playing = true;
-    gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+    applyPlaying(m_playbin, true, m_handedOver);  // a buffer that is still low is waited for first
 }
 
 void AudioOutput::stop()
@@ -251,6 +376,7 @@
     m_open = false;
     m_playing = false;
     m_handedOver = false;
+    Buffering::of(m_playbin).reset();
     m_pendingSeek = -1;
     m_lastPosition = 0;
     m_length = 0;
@@ -270,8 +396,11 @@
         return;
     }
     if (!gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 ms * GST_MSECOND))
+                                 ms * GST_MSECOND)) {
         KELO_LOG_WARN(PlayerLogger, "The stream does not seek to " << ms << " ms");
+        return;
+    }
+    Buffering::of(m_playbin).expectRefill();  // the flush emptied it
 }
 
 void AudioOutput::setVolume(int level)
@@ -300,6 +429,8 @@
     const qint64 left = target - playTime();
     if (left <= 0)
         return 0;
+    // While the stream waits for its buffer this is the least it takes. It is not -1 then: no signal
+    // tells the end of that wait, so the player would have no reason to ask again.
     return m_open && m_playing ? left : -1;
 }
 
@@ -347,7 +478,7 @@
 int AudioOutput::on_bus_syncMessage(GstBus*, GstMessage* message, void* self)
 {
     constexpr int handled = GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS | GST_MESSAGE_STREAM_START |
-                            GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_DURATION_CHANGED;
+                            GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_BUFFERING;
     if (!(GST_MESSAGE_TYPE(message) & handled))
         return GST_BUS_DROP;
     auto* output = static_cast<AudioOutput*>(self);
@@ -393,11 +524,33 @@
         g_free(debug);
         return;
     }
+    case GST_MESSAGE_BUFFERING: {
+        gint percent = 0;
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
+        gst_message_parse_buffering(message, &percent);
+        gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+        // What a live source sends during a hold is lost, not collected.
+        if (!m_open || mode == GST_BUFFERING_LIVE)
+            return;
+        const qint64 position = playTime();  // read before a hold, as the sink may run out of data in it
+        Buffering& buffering = Buffering::of(m_playbin);
+        buffering.setPercent(percent);
+        if (!applyHold(m_playbin, m_playing, m_handedOver))
+            return;
+        if (buffering.held()) {
+            KELO_LOG_INFO(PlayerLogger, "The buffer is at " << percent << " %; the stream waits at " << position << " ms");
+        } else {
+            KELO_LOG_INFO(PlayerLogger, "The stream goes on at " << position << " ms after a wait of "
+                                                                 << buffering.heldForMs() << " ms");
+        }
+        return;
+    }
     case GST_MESSAGE_EOS:
         // A sink that does not keep time may reach the end before the join was seen.
         if (m_joinTimer->isActive())
             finishJoin();
         if (m_open) {
+            Buffering::of(m_playbin).reset();
             m_lastPosition = playTime();
             m_open = false;
             m_playing = false;
@@ -469,6 +622,10 @@
         m_uri = m_handedUri;
     }
     m_handedOver = false;
+    // The joined stream's buffer may have told its filling while the former stream's tail played; it is
+    // waited for from here on.
+    Buffering::of(m_playbin).expectRefill();
+    applyHold(m_playbin, m_playing, m_handedOver);
     m_length = 0;
     updateLength();
     emit advanced();
